In the fake agent, the rule that a line taken from standard input also goes to the log is spelled out separately in `echo`, `read` and `eof`. The JSON-RPC version member and the closing line feed are likewise written by hand in both `probe` and `echo`, and `echo` looks up the same members of a request twice. A new script command could easily miss one of these steps, and a test would then fail for a misleading reason. State each rule once, and keep the output bytes, the log contents and the exit statuses as they are.

The fake agent talks to its peer in two directions, and both carry a small convention that the code repeats. On the input side, a line that `readLine` yields has to be passed to `logLine`. `echo` does this with two statements at the top of its loop, the `read` command does it after its end-of-input check, and the `eof` command does it in a one-line loop. On the output side, `probe` and `echo` each build an object with `"jsonrpc"` set to `"2.0"`, append `"\n"` to its `data()` and write the result to descriptor 1.

Nothing is wrong with the results today. The weakness is that the pairing of `readLine` and `logLine` exists only by habit. If someone adds a command that reads a line and forgets the log call, the script still runs, and the test that inspects the log fails as if the line had never arrived. A forgotten line feed is similar: a peer that reads line by line would probably wait for the rest of the message, which looks like a hang and not like a mistake in the helper.

I therefore want one function for each direction. `readLogged` calls `readLine`, returns false if that fails, and otherwise logs the line and returns true. `sendMessage` takes a `Json` by value, sets the version member and writes the object followed by a line feed. The callers then give only what differs between them: `method` and `params` in `probe`, `id` and `result` in `echo`.

The obvious alternative is to log inside `readLine` itself, since its callers in these places all log. I prefer to leave it alone, because it deals with buffering and gives back a line, and a log write hidden under that name would surprise a reader. I also considered one function that builds a complete reply from an id and a result, but `probe` sends a message without an id, so such a function would serve only `echo`. The version member and the line feed are the parts that the two messages really share.

Setting the version after the other members could raise the question of key order. It makes no difference, because `Json` keeps an object in an ordered map and writes its keys sorted. Take the request `{"jsonrpc":"2.0","id":7,"method":"ping"}`. Under the present lines `echo` logs it and answers `{"id":7,"jsonrpc":"2.0","result":{"method":"ping"}}` plus a line feed. Under the new lines the log entry and the answer are the same bytes.

In `echo` I also want to tidy the lookups. For that request the present code calls `find` twice for `method`, twice for `id` and once for `params`. Holding the first two results as pointers leaves three calls, and the test for a request becomes `!method || !id`. The pointers stay valid because `message` is not changed during the iteration. When `Json::parse` yields nothing, both pointers are null and the loop continues as before. An `id` that is present but null still counts as present, because `find` returns null only for a missing member or a value that is not an object.

The order of steps matters for the lines that get no answer. The notification `{"method":"note"}` is logged first and then skipped, both now and afterwards, so the comment saying that such lines are already in the log stays true. For `read`, the end of input still returns 5 with no log entry for that call, because `readLogged` returns before it reaches `logLine`. In `eof` the loop body becomes empty, so I use `continue` and a short comment to show that this is intended.

No caller outside has to change, since the script commands keep their names and arguments. A test should pin down the exact bytes of one `echo` answer, including the single line feed at its end, and that a notification appears in the log without an answer. It should also check that `read` at the end of input exits with status 5 and that `eof` logs several lines in their order. The `probe` message deserves a check that it still carries `"jsonrpc"` with the value `"2.0"`, because that member no longer stands at the place where the message is built.

@@ -80,6 +80,23 @@
         if (n <= 0) return false;
         pending.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Takes the next line and puts it in the log before the caller acts on it. Commands that consume
+// standard input use this instead of readLine, so that no line they take is missing from the log.
+// Returns false at the end of input, with nothing logged.
+bool readLogged(std::string& line) {
+    if (!readLine(line)) return false;
+    logLine(line);
+    return true;
+}
+
+// Writes one JSON-RPC message to standard output as a single line. The version member is added
+// here, so callers give only the members that differ. Adding it last does not change the output:
+// objects are written with their keys sorted.
+void sendMessage(Json message) {
+    message.set("jsonrpc", "2.0");
+    writeOut(1, message.data() + "\n");
 }
 
 // A script holds one command per line, so a line feed inside an output has to be spelled \n.
@@ -151,24 +168,23 @@
                                 {"sigpipeDefault", action.sa_handler == SIG_DFL},
                                 {"maskEmpty", maskEmpty},
                                 {"ownGroup", ::getpgrp() == ::getpid()}});
-    Json message = Json::object({{"jsonrpc", "2.0"}, {"method", "probe"}, {"params", params}});
-    writeOut(1, message.data() + "\n");
+    sendMessage(Json::object({{"method", "probe"}, {"params", params}}));
 }
 
 // Answers every request with its own method and params; logs every line.
 void echo() {
     std::string line;
-    while (readLine(line)) {
-        logLine(line);
+    while (readLogged(line)) {
         auto message = Json::parse(line);
+        const Json* method = message ? message->find("method") : nullptr;
+        const Json* id = message ? message->find("id") : nullptr;
         // Notifications, responses and unparsable lines get no reply, but they are already in the
         // log by now.
-        if (!message || !message->find("method") || !message->find("id")) continue;
-        Json result = Json::object({{"method", *message->find("method")}});
+        if (!method || !id) continue;
+        Json result = Json::object({{"method", *method}});
         // Copied only when present, so the reply tells missing params from empty ones.
         if (const Json* params = message->find("params")) result.set("params", *params);
-        Json reply = Json::object({{"jsonrpc", "2.0"}, {"id", *message->find("id")}, {"result", result}});
-        writeOut(1, reply.data() + "\n");
+        sendMessage(Json::object({{"id", *id}, {"result", result}}));
     }
 }
 
@@ -192,11 +208,11 @@
         else if (command == "err") writeOut(2, unescape(argument));
         else if (command == "read") {
             std::string got;
-            if (!readLine(got)) return 5;
-            logLine(got);
+            if (!readLogged(got)) return 5;
         } else if (command == "eof") {
+            // The lines only go to the log; nothing else is done with them.
             std::string got;
-            while (readLine(got)) logLine(got);
+            while (readLogged(got)) continue;
         } else if (command == "echo") echo();
         else if (command == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argument)));
         else if (command == "waitfile") waitUntil([&] { return ::access(argument.c_str(), F_OK) == 0; }, 30);
